A list bullet in a dingbat font loses its private-use form when the font's table has no Unicode character for it. U+F0FF in Wingdings becomes "ÿ", and a private-use Webdings code that is not in the table becomes the bare byte. DingbatToUnicode, given the same private-use code, returns it unchanged, so a bullet and running text can disagree about one character. MapSymbolBullet should leave such a bullet exactly as the document wrote it. Bullets that have a Unicode character, Symbol bullets, bullets in other fonts and the results of DingbatToUnicode should stay as they are.

MapSymbolBullet takes a one-character bullet text and a font name. It reads text[0] into code, and if that value lies in 0xF020..0xF0FF it sets privateUse and subtracts kPrivateBase from code. After that only the byte is left in code, and privateUse remembers merely that there was a shift. The three branches then handle Symbol, the dingbat fonts and every other font with that reduced value.

DingbatToUnicode makes the same reduction, but keeps both values: byte indexes the tables, and code holds what the caller passed. Its last line returns code when the looked-up value is itself in the private-use range, and the comment above it states the rule: a code the table leaves to the font keeps what the document wrote. For Webdings, a byte that the scan does not find leaves mapped equal to code, so the same rule holds there.

The two functions are each reasonable alone, and the fault lies in how they meet. MapSymbolBullet passes its already reduced code through AppendDingbat, so DingbatToUnicode takes the byte for the document's own form. It then faithfully keeps the wrong thing. The private-use character is gone before the code that is meant to preserve it runs.

The last entry of kWingdings shows this with concrete values. Its row starts at 0xF8 and ends with 0xF0FF, which marks byte 0xFF as one the table leaves to the font. With a Wingdings bullet of U+F0FF, the present code sets privateUse, turns code into 0xFF and calls AppendDingbat with 0xFF. DingbatToUnicode reads 0xF0FF from the table, sees that it is private use and returns code, which is 0xFF. The bullet becomes U+00FF, the letter "ÿ".

Calling DingbatToUnicode directly with 0xF0FF gives 0xF0FF, because code was never reduced there. The text collector passes whole UTF-16 units to AppendDingbat, so a private-use character in running text probably keeps its form while the same character as a bullet does not. A reader of the converted text then sees a letter that the document never contained, and nothing tells it apart from a real "ÿ".

The heart of the repair is that MapSymbolBullet must hold on to the original code and pass that to AppendDingbat. The byte is still needed for two other branches: SymbolToUnicode passes a private-use value through unmapped, so Symbol needs the byte, and the 1252 conversion works on the byte by design. So both values have to live side by side under separate names, instead of one variable changing its meaning halfway through.

I could stop at a second variable in MapSymbolBullet, and that would give the right answer. However, the private-use bounds are spelled out in three conditions across the two functions, and this bug comes from one function doing half of the other's work. I prefer to state the range once in IsPrivateUseCode and the reduction once in FontByteOf. FontByteOf returns an empty optional for a code outside both ranges, and it never alters its argument, so a caller cannot lose the document's form by accident.

I also want the table lookup to say plainly when there is no character. At present DingbatToUnicode starts mapped at the original code and lets "not found" and "found a private-use marker" both collapse into it. A helper, TableCharacter, can return an empty optional for kNone, for an unlisted Webdings byte and for an entry in the private-use range. DingbatToUnicode then becomes a short statement of its rule: no byte means code, and no character means code as well.

That restructuring must not change what DingbatToUnicode returns. For kNone the present switch leaves mapped equal to code, and the new lookup is empty, so code comes back in both cases. For an unlisted Webdings byte the outcome is the same. For a private-use table entry the present final check returns code, and value_or does so too. Any other entry is returned directly. Codes outside 0x20..0xFF and 0xF020..0xF0FF still return before any table is read, which keeps the indexing by byte minus kFirstCode within its 224 entries.

Under the new lines, U+F0FF in Wingdings gives a byte of 0xFF while code stays 0xF0FF. AppendDingbat receives 0xF0FF, TableCharacter comes back empty, and the bullet is U+F0FF again. By contrast, U+F0F8 in Wingdings has a proper entry, 0x2B02, the first in that same row. It gives U+2B02 today and still does, because the lookup index depends only on the byte and not on which form arrived.

A bullet written as the plain byte needs no special treatment. If the document has U+00FF in Wingdings, code and byte are both 0xFF, the table has no character, and the bullet remains U+00FF, as now. That follows the same rule, since U+00FF is what the document wrote. I would not promote it to U+F0FF, because that would invent a form the text did not have.

The remaining branches keep their results. Symbol still receives the byte, so U+F0A7 is looked up as 0xA7 as before. For a font that is neither Symbol nor a known dingbat font, a private-use code still goes through AnsiToUnicode with code page 1252, and an ordinary byte is still left alone. I deliberately do not extend the keep-as-written rule to that branch, because its comment says that showing the ANSI character is intended. The early return for longer or empty texts is also untouched.

The change in result reaches the list import, which passes the bullet body and the level's font name to MapSymbolBullet. It will now sometimes receive a private-use character where it used to receive a byte, so it still has to be checked that nothing after that point expects a byte. That is probably harmless, since DingbatToUnicode already produces private-use characters for the same fonts. The comment above the Webdings table should also say that unlisted codes keep whichever form they had, because the vague wording there hides exactly this distinction.

Tests should pin U+F0FF in Wingdings staying U+F0FF, and one unlisted private-use Webdings code staying as it is. They should also confirm that U+F0F8 in Wingdings still yields U+2B02, and that U+F0F9 yields the surrogate pair for 0x1F8AC, so that the one-or-two-unit path stays covered. A plain U+00FF in Wingdings should remain U+00FF. Finally, a private-use bullet in an unrelated font, such as U+F095, should still become the 1252 bullet, which guards the branch that is meant to use the byte.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "platform/CodePage.h"
 
@@ -21,8 +22,23 @@
 // Lowest mapped byte; the tables start here, so a byte b sits at index b - 0x20 and 224 entries
 // cover up to 0xFF.
 constexpr char32_t kFirstCode = 0x20;
+// Highest mapped byte, the one at the last index of the full tables.
+constexpr char32_t kLastCode = 0xFF;
 // Symbol fonts' bytes also appear as 0xF020..0xF0FF; subtracting this base recovers the byte.
 constexpr char32_t kPrivateBase = 0xF000;
+
+// Whether a code is a symbol font's byte shifted into the private-use block.
+constexpr bool IsPrivateUseCode(char32_t code) {
+  return code >= kPrivateBase + kFirstCode && code <= kPrivateBase + kLastCode;
+}
+
+// The byte behind a code in either form; empty for a code outside both ranges. Callers keep the
+// code beside the byte, since a code without a character has to stay in the form it came in.
+constexpr std::optional<char32_t> FontByteOf(char32_t code) {
+  if (IsPrivateUseCode(code)) return code - kPrivateBase;
+  if (code >= kFirstCode && code <= kLastCode) return code;
+  return std::nullopt;
+}
 
 // Codes 0x20..0xFF. Where the font's picture has an older, widely drawn
 // Unicode character (bullets, check marks, boxes, arrowheads), that one is
@@ -58,8 +74,8 @@
     0x2B02,  0x1F8AC, 0x1F8AD, 0x2717,  0x2714,  0x2612,  0x2611,  0xF0FF,   // F8
 };
 
-// Webdings codes whose pictures have a Unicode character that installed
-// fonts draw; the others keep their code.
+// Webdings codes whose pictures have a Unicode character that installed fonts
+// draw; the others keep their code, byte or private use, as the document has it.
 struct TCodeCharacter {
   // A byte in the font's encoding; codes missing from kWebdings keep their value.
   char32_t Code;
@@ -86,6 +102,27 @@
 };
 static_assert(std::size(kZapfDingbats) == 224);
 
+// The character a dingbat font's table gives for a byte 0x20..0xFF; empty where the table leaves
+// the byte to the font, and always for kNone.
+std::optional<char32_t> TableCharacter(TRVRTFDingbatFont font, char32_t byte) {
+  std::optional<char32_t> character;
+  switch (font) {
+    case TRVRTFDingbatFont::kNone: break;
+    // For example, byte 0x41 reads index 0x21.
+    case TRVRTFDingbatFont::kWingdings: character = kWingdings[byte - kFirstCode]; break;
+    case TRVRTFDingbatFont::kWebdings:
+      // Linear scan of the sparse table; a byte not listed leaves character empty.
+      for (const TCodeCharacter& entry : kWebdings) {
+        if (entry.Code == byte) character = entry.Character;
+      }
+      break;
+    case TRVRTFDingbatFont::kZapfDingbats: character = kZapfDingbats[byte - kFirstCode]; break;
+  }
+  // A private-use entry marks a byte that has no Unicode character.
+  if (character && IsPrivateUseCode(*character)) return std::nullopt;
+  return character;
+}
+
 // A name shorter than the prefix never matches; otherwise only its leading part is compared, with
 // SameFontName's rules.
 bool StartsWithName(std::u16string_view name, std::u16string_view prefix) {
@@ -102,22 +139,22 @@
 void MapSymbolBullet(std::u16string& text, std::u16string_view fontName) {
   // Only a single-character text is mapped; longer texts and empty ones stay as they are.
   if (text.size() != 1) return;
-  char32_t code = text[0];
-  // For example, U+F0A7 is private use, so code becomes 0xA7 before the font is checked.
-  const bool privateUse = code >= kPrivateBase + kFirstCode && code <= kPrivateBase + 0xFF;
-  if (privateUse) code -= kPrivateBase;
-  if (code < kFirstCode || code > 0xFF) return;
+  const char32_t code = text[0];
+  // For example, U+F0A7 is private use and its byte is 0xA7; code itself stays U+F0A7.
+  const std::optional<char32_t> byte = FontByteOf(code);
+  if (!byte) return;
   if (SameFontName(fontName, u"Symbol")) {
-    text.assign(1, SymbolToUnicode(static_cast<unsigned>(code)));
+    text.assign(1, SymbolToUnicode(static_cast<unsigned>(*byte)));
   } else if (const TRVRTFDingbatFont font = DingbatFontOf(fontName); font != TRVRTFDingbatFont::kNone) {
     // AppendDingbat writes one or two UTF-16 units, so the text is rebuilt rather than assigned in
-    // place.
+    // place. It gets the code, not the byte: a private-use code without a character must stay
+    // private use, because its bare byte would read as an ordinary letter or sign.
     text.clear();
     AppendDingbat(text, font, code);
-  } else if (privateUse) {
+  } else if (IsPrivateUseCode(code)) {
     // Another symbol font's private-use code is its byte, which the office
     // suites show as the ANSI character (0x95 the bullet).
-    text = AnsiToUnicode(1252, std::string(1, static_cast<char>(code)));
+    text = AnsiToUnicode(1252, std::string(1, static_cast<char>(*byte)));
   }
 }
 
@@ -135,27 +172,13 @@
 }
 
 char32_t DingbatToUnicode(TRVRTFDingbatFont font, char32_t code) {
-  char32_t byte = code;
-  if (code >= kPrivateBase + kFirstCode && code <= kPrivateBase + 0xFF) byte = code - kPrivateBase;
-  // Codes outside both ranges are returned as given. With kNone, mapped stays equal to code, so
-  // the original is returned too.
-  if (byte < kFirstCode || byte > 0xFF) return code;
-  char32_t mapped = code;
-  switch (font) {
-    case TRVRTFDingbatFont::kNone: break;
-    // For example, 0xF041 and 0x41 both reduce to byte 0x41 and read index 0x21.
-    case TRVRTFDingbatFont::kWingdings: mapped = kWingdings[byte - kFirstCode]; break;
-    case TRVRTFDingbatFont::kWebdings:
-      // Linear scan of the sparse table; a byte not listed leaves mapped as the original code,
-      // including its private-use form.
-      for (const TCodeCharacter& entry : kWebdings) {
-        if (entry.Code == byte) mapped = entry.Character;
-      }
-      break;
-    case TRVRTFDingbatFont::kZapfDingbats: mapped = kZapfDingbats[byte - kFirstCode]; break;
-  }
-  // A code the table leaves to the font keeps what the document wrote.
-  return mapped >= kPrivateBase + kFirstCode && mapped <= kPrivateBase + 0xFF ? code : mapped;
+  // For example, 0xF041 and 0x41 both reduce to byte 0x41. Codes outside both ranges are returned
+  // as given.
+  const std::optional<char32_t> byte = FontByteOf(code);
+  if (!byte) return code;
+  // A code the table leaves to the font keeps what the document wrote, including its private-use
+  // form; with kNone that is every code.
+  return TableCharacter(font, *byte).value_or(code);
 }
 
 void AppendDingbat(std::u16string& out, TRVRTFDingbatFont font, char32_t code) {
